Looking up a route record by operator code finds it only when the stored code is padded with blanks. If the stored code ends at a zero byte instead, the record is listed under that code but the lookup misses it. The lookup should find both forms, and the first matching record in file order should win, so that a listed operator can also be used.

`findRouteRecord` compares the first 8 stored bytes of each record with a key and accepts only exact equality. `storedCode` builds that key by cutting the wanted code to 8 characters, filling it with blanks and enciphering it. A stored code therefore matches only if it is blank-padded as well. But a decoded field is documented as text cut at a zero byte, so a code that ends that way is valid when records are listed. The operator list reads every record, while the request settings look up one record by code, so such an operator can be listed and still yield no settings.

Take the code "OPA" with key 71. The key is the bytes 8, 9, 250 and then five times 217, the enciphered blank. A record that stores "OPA" followed by five zero bytes holds 8, 9, 250 and then five times 185. Today `compare` sees 185 against 217 at the fourth byte, and the record is skipped. With the new check, the enciphered zero is found at index 3, the three bytes before it agree, and the rest of the key is all 217, so the record is returned. A wanted code "OPAL" still does not match it, because its key holds the enciphered "L" at index 3 instead of a blank.

I could decipher each record and compare the plain text, but that gives up the direct comparison of stored bytes for no gain. The shift cipher treats every byte independently of its position, so the zero byte and the blank can each be enciphered once on their own and searched for in the stored field. Trying a second, zero-filled key would be shorter, but it would miss a field with leftover bytes after the zero. Whatever follows the zero should not matter, since decoding drops it too.

Exact equality stays as the first test, so every record that matches on its own today still does. The result changes for a file that holds the same code twice, with the zero-ended record first: the earlier record is now returned instead of the later blank-padded one. I accept that, because file order is the rule for the lookup and the padding should not override it. A field that starts with a zero byte holds no code, so I exclude it from the new match; otherwise a request with a blank code could pick up a zero-filled record.

Nothing in the stored format changes, as this only affects reading. The declaration's comment mentions blank padding only and should mention zero-ended codes at some point. Tests should pin down a code followed by zeros, a code followed by a zero and leftover bytes, the "OPAL" miss, a full 8-character code, and a file with both forms of one code in each order. They should also check that a blank code does not select a record whose code field is all zeros.

@@ -41,6 +41,24 @@
     return padded;
 }
 
+char storedByte(char plain) {
+    vtx::wire::shiftEncipher(&plain, 1, vtx::wire::kRouteFileKey);
+    return plain;
+}
+
+// True when the enciphered code field of a record holds the code that `key` was built from by
+// storedCode. Either all bytes are equal, or the field ends early at a zero byte: then the bytes
+// before it must be equal and the key must hold only blanks from there on. What follows the zero
+// byte is ignored, as in decoding. A field that starts with a zero byte holds no code, so only the
+// full comparison applies to it.
+bool matchesStoredCode(std::string_view field, std::string_view key) {
+    if (field == key) return true;
+    const size_t nul = field.find(storedByte('\0'));
+    if (nul == 0 || nul == std::string_view::npos) return false;
+    return field.substr(0, nul) == key.substr(0, nul) &&
+           key.find_first_not_of(storedByte(' '), nul) == std::string_view::npos;
+}
+
 }  // namespace
 
 RouteRecord decodeRouteRecord(std::string_view stored) {
@@ -79,8 +97,10 @@
     // Steps through whole records only: the check off + 104 <= size skips a trailing partial
     // record, and an empty file gives nullopt.
     for (size_t off = 0; off + kRouteRecordSize <= content->size(); off += kRouteRecordSize) {
-        if (content->compare(off, 8, key) == 0)
-            return decodeRouteRecord(std::string_view(*content).substr(off, kRouteRecordSize));
+        // Blank-padded and zero-ended codes count alike, so the first record of either form wins.
+        const std::string_view stored = std::string_view(*content).substr(off, kRouteRecordSize);
+        if (matchesStoredCode(stored.substr(0, key.size()), key))
+            return decodeRouteRecord(stored);
     }
     return std::nullopt;
 }
